When the simulated bus misbehaves, some of its tests crash or say little instead of failing clearly. The stall and device-gone tests index the journal without checking that the entry exists, and a missing note is reported as two equal numbers. The 42-layout frames test reads pixels of its second frame picture without checking that the picture was loaded. Wanted: a missing journal entry or an unusable frame picture is an ordinary test failure that says what was expected and what was found, so the cause can be read from the test output. Existing expectations stay as strict.

The problem is in how these tests fail, not in what they check. The stall test reads epdsim::journal()[0], and the device-gone test reads epdsim::journal().back() and epdsim::journal()[1]. All three assume that the entry is there. If the simulator journals fewer entries than a lookup needs, operator[] or back() reads outside the vector. That is undefined behaviour, and it probably ends the whole test binary instead of failing one test.

Even when the entry exists, the report is poor. The checks compare the result of find with std::string::npos, so a missing note makes GoogleTest print the expression and the same huge number twice. Suppose entry 1 ends in csw=- without "note=device gone". Today the output on a 64-bit build is 18446744073709551615 vs 18446744073709551615, and the journal line itself does not appear. Whoever reads it has to run the test again under a debugger or add a print.

The frame pictures have a similar weakness. cv::imread does not throw for a missing file; it returns an empty cv::Mat. For frame-0001.png the test asserts the type and then the size. An empty cv::Mat has type 0, which equals CV_8UC1, so the type check passes, and only the size check stops the test with a 0 by 0 size and no file name. For frame-0002.png there is no check at all: frame.at<uchar>(0, 2879) is evaluated directly on whatever came back. With an empty matrix that is a read near a null pointer in a release build.

I want one check for journal text and one for frame pictures, both in the SimBus fixture, because it already owns dir and the small command helpers. expect_journaled takes an index and the text that the entry must hold. It first asserts that the index is below the journal's size, then searches the line, and both failures print the expected text and the whole journal. The whole journal is worth printing because a note attached to the wrong entry is as likely a fault as a lost one, and in these tests the journal should be only a few lines long. Putting ASSERT_FALSE(journal().empty()) before each lookup would prevent the crash for [0] and back() but not for [1] in a journal of one entry, and it would leave the npos message as it is.

read_frame builds the path from the frame number, loads the picture, and asserts that it is not empty, then its type, then its size, with the path in each message. The order matters, because the emptiness check has to come before the type check that an empty matrix satisfies. If frame-0002.png is missing, the test now stops with that path and "missing or not a picture" instead of reaching the pixel reads. If the file is there and holds a 2880 by 2160 CV_8UC1 picture, the same pixel checks run as before.

A fatal assertion inside a helper only returns from that helper, so the frames test must stop as well. I wrap both read_frame calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. expect_journaled does not need this: its assertion protects its own lookup, and the test can safely go on to its other checks.

The check on the last entry needs some care. Its index is epdsim::journal().size() - 1, and for an empty journal this unsigned subtraction wraps to the largest std::size_t. That value is never below a size of 0, so the assertion in expect_journaled fails cleanly. A comment at the call says so, since the expression looks like a mistake otherwise.

No expectation gets weaker. The texts searched for and the indices are unchanged, the first frame keeps its type and size checks, and the second frame gains them. Both frames come from the same two bands, so the 2880 by 2160 size should hold for the second as it does for the first. I use journal(), journal_lines(), cv::imread and cv::format, which the headers already provide, so no include has to change.

@@ -45,6 +45,30 @@
     }
 
     reply get_id(int dev) { return command(dev, block(0xA8), 0x80, 2); }
+
+    // Expects part in the line of the journal entry at index, counted from 0. A journal too short
+    // for the index is a failure like any other, and both failures print the whole journal.
+    void expect_journaled(std::size_t index, const std::string &part) {
+        std::string all;
+        for (const std::string &line : epdsim::journal_lines())
+            all += "\n" + line;
+        const std::vector<epdsim::journal_entry> &entries = epdsim::journal();
+        ASSERT_LT(index, entries.size())
+            << "no entry to hold '" << part << "' in the journal:" << all;
+        EXPECT_NE(entries[index].line().find(part), std::string::npos)
+            << "'" << part << "' is not in entry " << index << " of the journal:" << all;
+    }
+
+    // Reads the frame picture of that number back from dir. imread returns an empty picture for a
+    // file it cannot read, and an empty picture has the type CV_8UC1 too, so emptiness is checked
+    // first. Call it in ASSERT_NO_FATAL_FAILURE, so that no pixel of a refused picture is read.
+    void read_frame(int number, const cv::Size &size, cv::Mat &frame) {
+        const std::string path = dir.file(cv::format("frame-%04d.png", number));
+        frame = cv::imread(path, cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(frame.empty()) << path << ": missing or not a picture";
+        ASSERT_EQ(frame.type(), CV_8UC1) << path;
+        ASSERT_EQ(frame.size(), size) << path;
+    }
 
     // Holds the journal file and the frame pictures of the tests that write them.
     temp_dir dir;
@@ -147,8 +171,7 @@
     EXPECT_EQ(epdsim::clear_halts(0), (std::vector<std::uint8_t>{ep_out, ep_out}));
     // Both stalls fell on the one command, so they share a single journal entry and its notes are
     // joined with "; ".
-    EXPECT_NE(epdsim::journal()[0].line().find("note=injected stall on OUT; injected stall on OUT"),
-              std::string::npos);
+    expect_journaled(0, "note=injected stall on OUT; injected stall on OUT");
     // Endpoint 0x05 is not one the device has, so clearing it is refused, while ep_out clears
     // succeed.
     EXPECT_EQ(libusb_clear_halt(handles[0], 0x05), LIBUSB_ERROR_NOT_FOUND);
@@ -209,9 +232,11 @@
     EXPECT_EQ(libusb_clear_halt(handles[0], ep_in), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_release_interface(handles[0], 0), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(get_id(1).status(), 0);
-    EXPECT_NE(epdsim::journal().back().line().find("csw=0"), std::string::npos);
+    // The last entry is controller 1's get_id. For an empty journal the index wraps round to the
+    // largest std::size_t, which expect_journaled reports as a missing entry.
+    expect_journaled(epdsim::journal().size() - 1, "csw=0");
     // Journal entry 1 is the OUT wrapper that met the missing device.
-    EXPECT_NE(epdsim::journal()[1].line().find("note=device gone"), std::string::npos);
+    expect_journaled(1, "note=device gone");
 }
 
 // The Bulk-Only Mass Storage Reset is the one control request the controller takes: it drops the
@@ -436,10 +461,10 @@
     EXPECT_EQ(epdsim::frame_count(), 0);
     power_off(1);
     ASSERT_EQ(epdsim::frame_count(), 1);
-    cv::Mat frame = cv::imread(dir.file("frame-0001.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(frame.type(), CV_8UC1);
     // Two 2880-by-1080 bands, stacked.
-    ASSERT_EQ(frame.size(), cv::Size(2880, 2160));
+    const cv::Size both_bands(2880, 2160);
+    cv::Mat frame;
+    ASSERT_NO_FATAL_FAILURE(read_frame(1, both_bands, frame));
     // Controller 0's pixel (0, 0) lands at column 2879 - 0 in row 0, and (12, 3) lands at 2879 -
     // 12 = 2867 in row 3. Each value keeps its high four bits, repeated in the low four, so 0x4F
     // becomes 0x44 and 0x10 becomes 0x11.
@@ -457,7 +482,7 @@
     power_off(1);
     power_off(1); // nothing refreshed since: no frame
     ASSERT_EQ(epdsim::frame_count(), 2);
-    frame = cv::imread(dir.file("frame-0002.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_NO_FATAL_FAILURE(read_frame(2, both_bands, frame));
     EXPECT_EQ(frame.at<uchar>(0, 2879), 255);
     EXPECT_EQ(frame.at<uchar>(3, 2867), 0x44);
 
